The tests that suspend the demo check the stop itself, but say little about what follows. After a continue they press a key, answer the name question with an empty line and look at the exit code and the terminal modes. Screen lines that are lost, doubled or pushed into the scrollback along the way would go unnoticed. The Ctrl-Z test through a pipe looks at two lines of the output. I want suspended runs to be held to the text a user should end up with, including a run suspended twice with shell output in between.

The suspend tests are strong on the moment of the stop and weak on the rest of the run. The SIGTSTP test checks that the scrollback has not grown after the continue, then types "x\r" and accepts exit code 0 and restored modes. If the redrawn screen is only partly right, or if the later scrolling pushes a wrong row, that ending still passes.

expectGoesOnInItsModes has the same limit. It waits for the repaint, types "x", sees "KEY 120" and then types a bare "\r". The name is therefore empty, so nothing readable comes out of the second question. The function never looks at the screen again after the program has ended.

The file already has the right yardstick in demoTranscript, which spells out all the text the demo produces for "x", then "abc" and Enter. VtermScreen::historyAndText returns the scrollback followed by the screen, one line per row, so the two strings can be compared directly. That comparison catches a missing row, a doubled row and a stray blank row at once, which no handful of rowText checks does.

demoTranscript stands below the tests that now need it, so it has to move up next to demo(). I prefer that to a forward declaration, because the function depends only on the two frame strings, which are defined at the top. Its text stays as it is except for the number after "KEY ", which becomes a parameter with 'x' as its default. As an int that default prints 120, so a call without an argument gets the same string as today.

The key parameter pays off in the pipe test. Its input is "\x1a" followed by "abc\r", and the present check only searches the output for "KEY 26\nName? abc\n". An output that stops right after that, without "Hello abc" or "ROW 25", satisfies the search. With demoTranscript(0x1a) the expected string is the full transcript with "KEY 26" where "KEY 120" normally stands, and the comparison is for equality. The old substring is part of the new expected string, so the old check is not lost.

For terminal runs I want one place that says what a good ending is: the program exits with code 0, the modes are restored, and the history plus the last screen equal a given transcript. expectEndsWithTranscript does that and takes the transcript as an argument, because a run with shell output in it has a longer expected text. It leaves the typing to the caller, since the tests differ in how they send their keys.

In the SIGTSTP test the input becomes "xabc\r", still sent in one go, so that the keys are still typed ahead of the questions. Under the present lines the "x\r" run ends with two checks, on the exit code and the modes. Under the new lines the same two checks remain, and the history must also equal demoTranscript(). This is a fair demand, because the test has already established that the scrollback did not grow and that row 1 is kFrameTop again.

In expectGoesOnInItsModes I type "abc\r" instead of the empty answer and check rows 21 to 23 after the exit: "KEY 120", "Name? abc" and "Hello abc". The frame is back on row 1 and the cursor on row 10 before the key is typed, so the demo goes on from its ordinary screen and its last lines must land on their ordinary rows. This function probably also serves tests where the continue races with the stop. I therefore keep the whole-history comparison out of it and add that comparison in the Ctrl-Z test, where the stop has completed before the continue is sent.

The Ctrl-Z test and the new two-suspend test need the same steps: type "\x1a", wait for the modes to be restored, let the output settle, and check that the process state is 'T' and the cursor is on row 1. I put these into suspendWithCtrlZ and add a check that the screen text is empty. The SIGTSTP test probably demands that emptiness already, and the comment "given back empty" in the Ctrl-Z test promises it, although only the cursor row is checked there.

These helpers use ASSERT macros, and a fatal failure inside a helper only returns from the helper. The caller would go on and send SIGCONT to a process that never stopped, and the resulting failures would hide the first one. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow. expectEndsWithTranscript is the last statement in its callers, so it needs no wrapper.

The real gap in coverage is a second suspend of the same run. A program can set up its handling for the first stop and fail to set it up again after the continue, and a single round cannot show that. Two rounds are enough to exercise the repeat. A third would cost more waiting and follow the same path.

The shell should write something in each round, because a user's shell does, and PtyHarness::shellWrites exists for this. I put the round's number into the text, as the command and output of an echo. In round 1 the lines contain "$ echo 1" and "1", in round 2 "$ echo 2" and "2". If one block were lost and the other doubled, identical texts would hide it, whereas numbered ones make the comparison fail.

The expected history follows from where the demo is when it is suspended. It waits at its key read and none of its own lines have scrolled off, so the shell's lines come first, round 1 before round 2, and the complete demoTranscript() follows once. Each round also waits for a fresh repaint, counted from the output size just before SIGCONT, so that an old frame in the output cannot satisfy the wait. After each repaint row 1 must be kFrameTop, which shows that the shell's lines are off the visible screen.

What the tests should pin down is thus the text across a suspend, both in the scrollback and on the last screen. The timing stays with the existing means: waitForModes, repaintedSince and the short settle calls, all of them bounded. No expectation about the screen or the history depends on how the demo repaints, only on what the emulator holds afterwards. One thing to keep in mind is that the empty name is no longer typed in the suspend tests. It says nothing about suspending, and "abc" gives these runs an answer that can be checked.

@@ -30,6 +30,40 @@
 const std::string kFrameBottom = "╚" + kFrameTop.substr(3, std::size_t{38} * 3) + "╝";
 
 std::string demo() { return e2e::binary("console_demo"); }
+
+// The expected transcript of the demo typed `key`, then "abc" and Enter.
+std::string demoTranscript(int key = 'x') {
+  std::ostringstream text;
+  text << kFrameTop << "\n"
+       << "║ DEMO SCREEN" << std::string(26, ' ') << "║\n"
+       << "║ MARKED normal" << std::string(24, ' ') << "║\n"
+       << kFrameBottom << "\n\n"
+       << std::string(77, ' ') << "WRA\n"
+       << "P\n\n\n"
+       << "    Press a key\n";
+  for (int row = 8; row < 21; ++row) text << "\n";
+  text << "KEY " << key << "\nName? abc\nHello abc\n\nROW 25\n";
+  return text.str();
+}
+
+// The demo has all its keys: it ends well, gives the terminal back, and the history and the
+// last screen read as `transcript`.
+void expectEndsWithTranscript(PtyHarness& run, const std::string& transcript) {
+  ASSERT_TRUE(run.waitForExit()) << run.screen().text();
+  EXPECT_EQ(run.exitCode(), 0);
+  EXPECT_TRUE(run.modesRestored());
+  EXPECT_EQ(run.screen().historyAndText(), transcript);
+}
+
+// Ctrl-Z at the key read stops the program, and the shell gets an empty terminal.
+void suspendWithCtrlZ(PtyHarness& run) {
+  run.type("\x1a");
+  ASSERT_TRUE(run.waitForModes(true));
+  run.settle(30ms);
+  EXPECT_EQ(processState(run.pid()), 'T');
+  EXPECT_EQ(run.screen().cursor().row, 1);
+  EXPECT_EQ(run.screen().text(), "");
+}
 
 // Reads until the whole screen has been drawn again after `from` bytes of output.
 bool repaintedSince(PtyHarness& run, std::size_t from) {
@@ -52,8 +86,11 @@
   run.type("x");
   ASSERT_TRUE(run.waitForText("Name? ")) << run.screen().text();
   EXPECT_TRUE(run.screen().contains("KEY 120"));
-  run.type("\r");
-  ASSERT_TRUE(run.waitForExit());
+  run.type("abc\r");
+  ASSERT_TRUE(run.waitForExit());
+  EXPECT_EQ(run.screen().rowText(21), "KEY 120");
+  EXPECT_EQ(run.screen().rowText(22), "Name? abc");
+  EXPECT_EQ(run.screen().rowText(23), "Hello abc");
   EXPECT_EQ(run.exitCode(), 0);
   EXPECT_TRUE(run.modesRestored());
 }
@@ -184,10 +221,8 @@
       2s));
   EXPECT_EQ(run.screen().rowText(1), kFrameTop);
   EXPECT_EQ(run.screen().scrollback().size(), historyBefore);
-  run.type("x\r");
-  ASSERT_TRUE(run.waitForExit());
-  EXPECT_EQ(run.exitCode(), 0);
-  EXPECT_TRUE(run.modesRestored());
+  run.type("xabc\r");
+  expectEndsWithTranscript(run, demoTranscript());
 }
 
 TEST(TerminalSignals, StopThenContinueAtOnceGoesOnInTheProgramsModes) {
@@ -229,15 +264,13 @@
   PtyHarness run({demo()}, {.asForegroundJob = true});
   ASSERT_TRUE(run.waitForText("Press a key")) << run.screen().text();
   run.settle(30ms);
-  run.type("\x1a");
-  ASSERT_TRUE(run.waitForModes(true));
-  run.settle(30ms);
-  EXPECT_EQ(processState(run.pid()), 'T');
-  EXPECT_EQ(run.screen().cursor().row, 1);  // given back empty
+  ASSERT_NO_FATAL_FAILURE(suspendWithCtrlZ(run));
   const std::size_t before = run.output().size();
   run.signal(SIGCONT);  // what `fg` sends
   ASSERT_TRUE(run.waitForModes(false));
-  expectGoesOnInItsModes(run, before);  // Ctrl-Z was no key: the key read takes "x"
+  // Ctrl-Z was no key: the key read takes "x".
+  ASSERT_NO_FATAL_FAILURE(expectGoesOnInItsModes(run, before));
+  EXPECT_EQ(run.screen().historyAndText(), demoTranscript());
 }
 
 TEST(TerminalKeys, CtrlZFromAPipeIsAnOrdinaryKey) {
@@ -246,7 +279,7 @@
                                                 "abc\r");
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_NE(run.output.find("KEY 26\nName? abc\n"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output, demoTranscript(0x1a));
 }
 
 TEST(TerminalSignals, UncaughtExceptionGivesTheTerminalBack) {
@@ -293,21 +326,6 @@
   run.type("\r");
   ASSERT_TRUE(run.waitForExit());
   EXPECT_TRUE(run.modesRestored());
-}
-
-// The expected transcript of the demo typed "x", then "abc" and Enter.
-std::string demoTranscript() {
-  std::ostringstream text;
-  text << kFrameTop << "\n"
-       << "║ DEMO SCREEN" << std::string(26, ' ') << "║\n"
-       << "║ MARKED normal" << std::string(24, ' ') << "║\n"
-       << kFrameBottom << "\n\n"
-       << std::string(77, ' ') << "WRA\n"
-       << "P\n\n\n"
-       << "    Press a key\n";
-  for (int row = 8; row < 21; ++row) text << "\n";
-  text << "KEY 120\nName? abc\nHello abc\n\nROW 25\n";
-  return text.str();
 }
 
 TEST(TerminalTranscript, PipedOutputIsTheTextAUserWouldHaveSeen) {
@@ -470,6 +488,31 @@
   ASSERT_NE(split, std::string::npos) << batch.output;
   EXPECT_EQ(run.screen().historyAndText(),
             batch.output.substr(0, split) + shell + batch.output.substr(split));
+}
+
+TEST(TerminalHistory, TwoSuspendsKeepTheShellsLinesOfBothAndTheProgramsTextOnce) {
+  // Nothing of the demo has scrolled off at its key read: all its lines follow the shell's.
+  PtyHarness run({demo()}, {.asForegroundJob = true});
+  ASSERT_TRUE(run.waitForText("Press a key")) << run.screen().text();
+  run.settle(30ms);
+  std::string shellLines;
+  for (int round = 1; round <= 2; ++round) {
+    const std::string number = std::to_string(round);
+    SCOPED_TRACE("suspend " + number);
+    ASSERT_NO_FATAL_FAILURE(suspendWithCtrlZ(run));
+    const std::string shell = "\n[1]+  Stopped    console_demo\n$ echo " + number + "\n" + number +
+                              "\n$ fg\nconsole_demo\n";
+    run.shellWrites(shell);
+    shellLines += shell;
+    const std::size_t before = run.output().size();
+    run.signal(SIGCONT);
+    ASSERT_TRUE(run.waitForModes(false));
+    ASSERT_TRUE(repaintedSince(run, before)) << run.screen().text();
+    run.settle(30ms);
+    EXPECT_EQ(run.screen().rowText(1), kFrameTop);
+  }
+  run.type("xabc\r");
+  expectEndsWithTranscript(run, shellLines + demoTranscript());
 }
 
 TEST(TerminalHistory, AShrinkAndAGrowLeaveTheHistoryAsItWas) {
